The filter preparation tests look at the shape of a prepared filter and at its answers, but not at which columns it reads. Preparation is meant to compute the parts without a column once, so that a record costs less. A filter that still fetched a column it no longer needs would give the same answers, and no test would notice. Please make the tests report the columns an evaluation reads, cover folded, rewritten and unchanged filters with it, and check that preparing a filter through the fixture reads no column.

`Prepared` parses a filter text, hands the parsed tree to `PrepareFilterTree` together with `Reader()`, and returns the result directly. The column callback is therefore available during preparation, but nothing checks whether it was called. The tests then judge the result by its node types and by what `Passes` returns. Neither of these says anything about which columns were fetched.

That matters because most of the benefit of preparation is saved work. The contract of `PrepareFilterTree` says that a subtree without a column is computed once, and that the folded subtrees never need the column callback. If a change made folding evaluate a subtree that contains a column, the constant would hold a value from whatever record happened to be current. A test that sets its column values only after preparation might catch that, but only if the two values differ enough to change the answer.

The evaluator fixture already has what is needed. Its column callback counts every read in `Reads`, keyed by the column name in upper case, and counting is on by default. I only need to clear that map at the right moment and look at it afterwards. Wrapping `Reader()` in a second recording callback would also work, but it would duplicate bookkeeping that the base class already does.

For preparation itself, the natural place is inside `Prepared`. I clear `Reads` after the parse, call `PrepareFilterTree`, and expect the map to be empty, with the filter text as the failure message. Every test that prepares a filter through this helper then gets the check without asking for it. The alternative is an extra expectation in a few chosen tests, but a new filter text could easily be added without it. I keep the prepared root in a local variable, because the expectation has to run between the call and the return.

For evaluation I add a small helper, `ColumnsRead`, which clears the map, evaluates the tree once and returns the names of the columns found in the map. I return names and not counts on purpose. How often an operator such as IN or BETWEEN asks for its first operand is a matter for the evaluator and its own tests. Preparation is responsible for which columns are still needed, so that is what these tests should fix. Because `Reads` is an ordered map, the names come out sorted, and the expected lists can be written in a stable order.

The main coverage is a table of filter texts with their expected columns. `1 = 1` and `NOT (1 = 2)` must read nothing. `I + (2 * 3) = 11` must still read `I`, and `I = I2 + 1` must read both `I` and `I2`. The last one guards against the opposite mistake, in which a subtree is folded although one of its operands is a column. The table also takes in a list, a range, a case function on both sides, and `T > CURRENT_TIME`, where only `T` may remain as a read.

The clearest example is `S = '*'`. The checked tree compares `S` with a text, so `ColumnsRead` gives the single name `S` for it. The prepared filter holds for every record whatever `S` contains, so it gives an empty list. With the present lines a prepared filter that went on fetching `S` would be indistinguishable from one that does not, because `Passes` is true in both cases. I put the two trees side by side in the new test, so that the saving is stated directly and the empty list cannot come from a read counter that has stopped working.

Each row of the table is evaluated twice. The first evaluation stores column values in the nodes, and one filter serves many records, so the second must fetch the same columns again. For `S = 'Sm*'` both calls must give `S`. If the second gave an empty list, the filter would be answering from the previous record. The filters without a column must give an empty list both times.

The LIKE test already builds the parsed tree beside the prepared one and compares their answers for a list of texts. After that loop I also compare the columns that the two trees read. This is useful there because the rewrite drops the pattern and the escape as arguments, while a row that takes its escape or its pattern from `S2` must keep reading `S2`. Comparing with the parsed tree says this for every row without a new field in the table. At that point `S` and `S2` both hold texts, so a NULL cannot influence the comparison.

The test of inexact constants gets one expectation per row, that the prepared filter reads exactly `c.Column`. Take `SI = 300`: the constant takes another type during preparation, and `SI` must still be the one column fetched. The row already names its column, so the expected value is at hand. The check also confirms that a comparison whose answer is fixed by the range of the type, such as `W > -1`, is still evaluated against the record.

I leave `S LIKE '%'` out of the table of expected columns. It holds for every record as `S = '*'` does, and it is probably rewritten in the same way, but the contract promises only the answer for it. Pinning the absence of a read there would turn an assumption about the implementation into a requirement. For `S = '*'` and `S <> '**'` the rewrite to a comparison of two constants is already how the tests describe the result.

Clearing `Reads` in both helpers means that a test cannot accumulate counts across them. I think that is the right behaviour, since each question concerns one preparation or one evaluation, and I say so in the comment on `ColumnsRead`. The matchers come from gmock, which this test already includes, so no further header is needed. The introductory comment gains a sentence on the reads, because it is where a reader learns what these tests look at.

@@ -4,7 +4,8 @@
  * fixture and evaluate. Several also evaluate the parsed tree, to show that a rewrite does not
  * change the answer. Column values stay set between evaluations, so a test must set the columns
  * whose earlier values would disturb it. The last tests call the pattern check and the in-place
- * rewrites directly.
+ * rewrites directly. The columns that a filter reads are checked too: none while it is prepared,
+ * and afterwards only those that its answer still depends on.
  */
 #include "engine/expr/filter_preparation.h"
 
@@ -37,13 +38,30 @@
                              bool NoPartialMatch = false) {
     // Ends with this function, so each later evaluation runs without the source tree.
     Tree parsed(Parse(Text, /*TransformBooleans=*/true));
-    return PrepareFilterTree(parsed.Get(), 0, CaseInsensitive, NoPartialMatch, Reader());
+    Reads.clear();
+    TMORVATExprToken* prepared =
+        PrepareFilterTree(parsed.Get(), 0, CaseInsensitive, NoPartialMatch, Reader());
+    // Only subtrees without a column are computed here. A read would mean that the value of some
+    // record had been folded into the filter.
+    EXPECT_THAT(Reads, testing::IsEmpty()) << Text;
+    return prepared;
   }
 
   bool Passes(TMORVATExprToken* Filter) {
     Evaluate(Filter);
     // A Boolean value is two bytes wide, and nonzero means that the record passes.
     return LoadLE<std::uint16_t>(Filter->Value()) != 0;
+  }
+
+  // The columns that one evaluation of the filter reads, each named once, in the order of their
+  // names. Earlier reads are forgotten first, so they do not count.
+  std::vector<std::string> ColumnsRead(TMORVATExprToken* Filter) {
+    Reads.clear();
+    Evaluate(Filter);
+    std::vector<std::string> columns;
+    for (const auto& read : Reads)
+      columns.push_back(read.first);
+    return columns;
   }
 
   // The filter's answer for each value of the string column S (nullptr:
@@ -161,6 +179,9 @@
       SetText("S2", "!");
       EXPECT_EQ(Passes(filter.Get()), Passes(like.Get())) << value;
     }
+    // The rewrite drops the pattern and the escape as arguments, but never a column: the rows that
+    // name S2 must go on reading it.
+    EXPECT_EQ(ColumnsRead(filter.Get()), ColumnsRead(like.Get()));
   }
   Tree prefix(Prepared("S LIKE 'ab\\%%' ESCAPE '\\'"));
   // The escaped percent sign remains as a character, while the wildcard and the escape are gone.
@@ -211,6 +232,45 @@
   // Moves the clock past 10:00:01; a filter that read the time again would no longer pass.
   clock->Advance(3600000);
   EXPECT_TRUE(Passes(filter.Get()));
+}
+
+// What was folded or rewritten away costs a record nothing, and what is left
+// is read from each record anew.
+TEST_F(FilterPreparationTest, PreparedFiltersReadOnlyTheColumnsTheyNeed) {
+  const struct {
+    const char* Text;
+    std::vector<std::string> Columns;
+  } cases[] = {
+      {"1 = 1", {}},
+      {"NOT (1 = 2)", {}},
+      {"1 = 1 AND I = 5", {"I"}},
+      {"I + (2 * 3) = 11", {"I"}},
+      // A column on each side, one of them inside a sum that must not be folded.
+      {"I = I2 + 1", {"I", "I2"}},
+      {"I IN (2.5, 3)", {"I"}},
+      {"I BETWEEN 1.5 AND 2.5", {"I"}},
+      {"T > CURRENT_TIME", {"T"}},
+      {"S = 'Sm*'", {"S"}},
+      {"S LIKE 'Sm%'", {"S"}},
+      {"UPPER(S) = UPPER('abc')", {"S"}},
+      // Fails for every record, whatever S holds.
+      {"S <> '**'", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Tree filter(Prepared(c.Text));
+    EXPECT_EQ(ColumnsRead(filter.Get()), c.Columns);
+    // The nodes now hold the values of the first evaluation. The next record must not be answered
+    // from them.
+    EXPECT_EQ(ColumnsRead(filter.Get()), c.Columns);
+  }
+
+  // The checked tree has to fetch S to compare it with the star, while the prepared one holds for
+  // every record without looking.
+  Tree checked(Parse("S = '*'", true));
+  EXPECT_THAT(ColumnsRead(checked.Get()), testing::ElementsAre("S"));
+  Tree all(Prepared("S = '*'"));
+  EXPECT_THAT(ColumnsRead(all.Get()), testing::IsEmpty());
 }
 
 // A constant takes the column's type only when its value is exact in it;
@@ -259,6 +319,8 @@
     // The unprepared tree must agree, so the expected answer belongs to the expression and not to
     // the rewrite.
     EXPECT_EQ(Passes(checked.Get()), c.Passes);
+    // Whatever type the constant ends with, the record's value is still looked at.
+    EXPECT_THAT(ColumnsRead(filter.Get()), testing::ElementsAre(c.Column));
     const TMORVATExprToken& constant = *filter->RightExpToken();
     EXPECT_EQ(constant.DataType(), c.ConstantType);
     // An index can serve the comparison exactly when the constant ended in the column's type.
